`tarn-doc` tells an operator that a discovery document, access document or release manifest reads, but not what was read from it. A document with a misspelled member, or whose body is just `null`, can still get `reads: yes`, with nothing to show that its content is missing.

Add a `-show` switch to the check that prints the members the launcher ends up holding, before any verdict on the signature. A list or map that is absent must look different from an empty one. Relay tokens refuse the switch as bad usage. Without `-show`, the check's results stay as they are.

The check is meant to tell an operator what the launcher will make of a document, yet for the three document kinds `checkDocument` answers with very little. Once the read succeeds it prints `reads: yes`, then the signing input if that was asked for, and with a key it goes on to the verdict. The parsed `Doc` is in hand the whole time, and nothing from its members reaches the operator in readable form.

That matters because reading is lenient. The document types drop members they do not know, and a body that is just `null` reads as an empty record. So a misspelled member does not make the read fail; the value simply never arrives. The only trace today is in `-signing-input`, which the operator would have to decode from base64 and compare by eye.

Take a discovery body of `null`, checked without a key. At present the output is the single line `reads: yes` and the status is 0, which looks like a healthy document. With `-show` the same input gives `reads: yes`, then `min client: ""`, `fronts: absent`, `servers: absent` and `sig: ""`. The status is still 0, because the document does read, but it is now obvious that it says nothing.

I want this as a switch and not as extra default output. Scripts may well compare the present lines, and an access document can hold many identities, so printing them unasked would be a poor default. `-show` is false unless given, and the only new output sits behind that test, so a run without it prints the same verdict lines as before. The usage text does grow, since the switch has to be explained there.

Printing the canonical serialisation as plain text would be the cheaper route, since `signingInput()` already returns it. I decide against it for two reasons. It has `sig` emptied by design, so it cannot show whether a signature is there at all, and it is one compact text in which a gap is easy to miss. A line for each member, with counts, answers the operator's question directly.

The three kinds have different members, so I write one `showMembers` overload per type and let the template pick the right one. That suits `checkDocument` better than a second callable beside `verify`: the verify parameter exists because the checking methods have different names, whereas the overloads can share one. The comment above the template says that `Doc` needs only a `signingInput` method, and that has to be mended to mention the overload.

The lists and maps are optional so that an absent or null member stays distinct from an empty one, and the signature covers the two differently. The output must therefore keep them apart. `showCount` prints the size when there is a value and `absent` when there is none, so an empty list gives `fronts: 0` and a missing one gives `fronts: absent`. The same helper serves the inner lists of an access document, where a server can be named with a null list of identities. Plain text and number members do not carry that distinction once read, so an omitted version appears as `""`, and I do not pretend otherwise.

Every piece of text from the document goes through `tarn::quote`. It escapes non-printable characters, so a line break inside release notes or a host name cannot look like a separate output line such as `verifies: yes`. It also makes stray white space around a host name or an identity noticeable, which is a likely slip in a document edited by hand.

For discovery, fronts are printed in document order with their weight beside them. Higher weights are tried first, but I do not sort, because the file's own order is what the operator can compare with the source. Servers carry their row number counted from 0, since the server table is append-only and positions in it matter. A front without a certificate pin prints `pin none`, because an empty pin means exactly that.

A release keeps its addresses and digests in two separate maps, and the mistake worth catching is a platform present in one but not in the other. Printing the maps one after the other would leave that comparison to the reader, so I collect the platform names from both and print one line for each. With addresses for `linux` and `windows` but a digest only for `linux`, the present output is just `reads: yes`. The new output has `urls: 2`, `sha256: 1` and `platforms: 2`, and the `windows` line ends in `sha256 absent`. I keep the two separate counts because the platform lines alone cannot tell an empty map from an absent one.

The members go out after the signing input and before the key is considered. This makes `-show` work with or without `-pub`, and it keeps the verdict as the last line when there is one. It also means that the members of a document that fails verification are printed. That is useful, since such a document is the one an operator most wants to inspect, but the usage text should say plainly that they are to be trusted only once the document verifies. The exit status does not depend on the switch.

Tokens are a different matter. They are not one of the document types the overloads cover, and silently ignoring the switch would leave the operator wondering why nothing appeared. `parseArgs` already refuses `-now` for anything but a token, so I add the mirror image beside it: `-show` with a token is bad usage, with the message `-show applies to documents only`. It comes after the two existing checks, so a token given without `-pub` still gets the complaint about the key first.

In `parseArgs` the switch joins `signing-input` in the set of names that stand alone, so it takes no value and can appear anywhere among the arguments. The help test still comes before the switches are looked at, so `-h` together with `-show` just prints the usage. The sign command is probably untouched, since it parses its own options, and I see no need for the switch there: its output is already the document.

Tests should pin the `null` discovery body with and without `-show`, an access document that has one absent, one empty and one filled list of identities, and a release with a platform missing from one map. One more should hold a line break in the notes and expect it escaped on a single line. I would also cover a document that fails verification, where the members come before `verifies: no` and the status is 1, and a token with `-pub` and `-show`, where the status is 2.

@@ -1,14 +1,17 @@
 // tarn-doc: the operator's tool for what the launcher trusts. It checks what
 // the launcher will make of a signed document or a relay token (whether it
-// reads, the exact bytes its signature must cover, whether it verifies with
-// a given key), and it makes keys, signed documents and relay tokens.
+// reads, what was read from it, the exact bytes its signature must cover,
+// whether it verifies with a given key), and it makes keys, signed documents
+// and relay tokens.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,13 +29,15 @@
 #include "flags.h"
 #include "proto/base64.h"
 #include "proto/document.h"
+#include "proto/table.h"
 #include "token/token.h"
 
 namespace tarn::doc {
 namespace {
 
 constexpr std::string_view usageText =
-    R"(usage: tarn-doc -kind discovery|access|release|token [-pub KEY] [-signing-input] [-now SECONDS] FILE|-
+    R"(usage: tarn-doc -kind discovery|access|release|token [-pub KEY] [-signing-input] [-show]
+                [-now SECONDS] FILE|-
        tarn-doc keygen DIR NAME
        tarn-doc sign -kind discovery|access|release -key SEEDFILE FILE|-
        tarn-doc mint -key SEEDFILE -sid SID -ttl SECONDS
@@ -45,11 +50,20 @@
                    required for tokens
   -signing-input   print the bytes the signature covers, in standard base64
                    (for a token: its payload part)
+  -show            print the members read from a document, as the launcher
+                   holds them; not for tokens
   -now SECONDS     check a token at this time, Unix seconds (default: now)
 
 A token is read without the white space around it. Exit status: 0 it
 verifies (without -pub: it reads), 1 it does not verify or does not read,
 2 bad usage.
+
+-show prints text in double quotes, and a list or map as its number of
+entries with the entries indented below; a release's addresses and digests
+are listed together by platform. A list or map that the document leaves out
+or sets to null is "absent", which the signature covers differently from an
+empty one. The members are printed whether or not the document verifies:
+trust them only when it does.
 
 keygen makes a new Ed25519 key: its private seed in DIR/NAME.seed, created
 new (an existing key is never overwritten) and readable by you alone, and
@@ -74,18 +88,20 @@
   Kind kind{};
   std::optional<std::string> pub;
   bool signingInput = false;
+  bool show = false;  // never set for a token once parseArgs succeeds
   std::optional<int64_t> now;
   std::string file;
 };
 
 // The options of a check; the exit status on bad usage, nothing when good.
 std::optional<int> parseArgs(const std::vector<std::string>& args, Options& o) {
-  auto flags = parseFlags(args, {"kind", "pub", "now"}, {"signing-input"});
+  auto flags = parseFlags(args, {"kind", "pub", "now"}, {"signing-input", "show"});
   if (!flags) return usageError(flags.error());
   // Help is answered before the required options are checked, so -h alone prints the usage. Its
   // status 0 still counts as a returned status, which makes the caller stop without reading input.
   if (flags->help) return usage();
   o.signingInput = flags->switches.contains("signing-input");
+  o.show = flags->switches.contains("show");
   auto kind = flags->values.find("kind");
   if (kind == flags->values.end()) return usageError("-kind is required");
   if (kind->second == "discovery") {
@@ -115,10 +131,11 @@
   if (flags->plain.size() > 1) return usageError("more than one input given");
   if (flags->plain.empty()) return usageError("no input given (a file, or - for standard input)");
   o.file = flags->plain[0];
-  // These last two checks pair options with the kind, so they work whatever order the options were
-  // given in.
+  // These last three checks pair options with the kind, so they work whatever order the options
+  // were given in.
   if (o.kind == Kind::token && !o.pub) return usageError("a token is checked with a key: give -pub");
   if (o.kind != Kind::token && o.now) return usageError("-now applies to tokens only");
+  if (o.kind == Kind::token && o.show) return usageError("-show applies to documents only");
   return std::nullopt;
 }
 
@@ -193,9 +210,104 @@
   return 0;
 }
 
+// The functions from here to checkDocument print what -show asks for. Text from the document always
+// goes through quote, so a line break in it comes out as an escape and cannot pass for an output
+// line of this tool.
+void showText(std::string_view label, const std::string& text) {
+  std::cout << label << ": " << tarn::quote(text) << "\n";
+}
+
+// The heading of a list or map: its number of entries. One that the document leaves out or sets to
+// null is "absent" and not 0, because the signature covers the two differently.
+template <class Entries>
+void showCount(std::string_view label, const std::optional<Entries>& entries) {
+  std::cout << label << ": ";
+  if (entries) {
+    std::cout << entries->size() << "\n";
+  } else {
+    std::cout << "absent\n";
+  }
+}
+
+// An empty pin means that the front has none, so it is named as such and not shown as "".
+void showFront(const tarn::proto::Front& f) {
+  std::cout << "  host " << tarn::quote(f.Host) << " port " << f.Port << " weight " << f.Weight
+            << " pin " << (f.SPKIPin.empty() ? "none" : tarn::quote(f.SPKIPin)) << "\n";
+}
+
+// The row counts from 0. It is printed because the server table only grows at its end, so a
+// server's position matters as much as its name.
+void showServer(size_t row, const tarn::proto::Server& s) {
+  std::cout << "  row " << row << ": name " << tarn::quote(s.Name) << " uuid " << tarn::quote(s.UUID)
+            << " game " << s.Game << " query " << s.Query << " label " << tarn::quote(s.Label)
+            << " public " << (s.Public ? "yes" : "no") << "\n";
+}
+
+// Fronts keep the order of the document, which can be compared with its source; the order in which
+// they are tried follows from the weights.
+void showMembers(const tarn::proto::Discovery& d) {
+  showText("min client", d.MinClient);
+  showCount("fronts", d.Fronts);
+  if (d.Fronts) {
+    for (const auto& front : *d.Fronts) showFront(front);
+  }
+  showCount("servers", d.Servers);
+  if (d.Servers) {
+    for (size_t row = 0; row < d.Servers->size(); ++row) showServer(row, (*d.Servers)[row]);
+  }
+  showText("sig", d.Sig);
+}
+
+// Each server or role key is itself the heading of a list, which can be absent on its own.
+void showMembers(const tarn::proto::Access& a) {
+  std::cout << "iat: " << a.Iat << "\n";
+  showCount("servers", a.Servers);
+  if (a.Servers) {
+    for (const auto& [name, identities] : *a.Servers) {
+      showCount("  " + tarn::quote(name), identities);
+      if (!identities) continue;
+      for (const auto& identity : *identities) std::cout << "    " << tarn::quote(identity) << "\n";
+    }
+  }
+  showText("sig", a.Sig);
+}
+
+using PlatformMap = std::optional<std::map<std::string, std::string>>;
+
+void addPlatforms(const PlatformMap& entries, std::set<std::string>& platforms) {
+  if (!entries) return;
+  for (const auto& entry : *entries) platforms.insert(entry.first);
+}
+
+// The platform's value in quotes, or a bare "absent" when the map has none for it.
+std::string platformEntry(const PlatformMap& entries, const std::string& platform) {
+  if (!entries) return "absent";
+  auto it = entries->find(platform);
+  return it == entries->end() ? "absent" : tarn::quote(it->second);
+}
+
+// Addresses and digests are separate maps in the document. Printing them side by side for every
+// platform found in either makes a platform that lacks one of the two stand out. The counts of the
+// maps come first, since the platform lines cannot tell an empty map from an absent one.
+void showMembers(const tarn::proto::Release& r) {
+  showText("version", r.Version);
+  showCount("urls", r.URLs);
+  showCount("sha256", r.SHA256);
+  std::set<std::string> platforms;
+  addPlatforms(r.URLs, platforms);
+  addPlatforms(r.SHA256, platforms);
+  std::cout << "platforms: " << platforms.size() << "\n";
+  for (const auto& platform : platforms) {
+    std::cout << "  " << tarn::quote(platform) << ": url " << platformEntry(r.URLs, platform)
+              << " sha256 " << platformEntry(r.SHA256, platform) << "\n";
+  }
+  showText("notes", r.Notes);
+  showText("sig", r.Sig);
+}
+
 // One path serves the three document kinds: the read result arrives already parsed, and verify
 // hides that the kinds name their checking methods differently. Doc needs only a signingInput
-// method besides.
+// method and a showMembers overload besides.
 template <class Doc, class VerifyFn>
 int checkDocument(const Options& o, tarn::Result<Doc> doc, const std::optional<tarn::proto::Bytes>& key,
                   VerifyFn verify) {
@@ -208,6 +320,9 @@
   std::cout << "reads: yes\n";
   if (o.signingInput)
     std::cout << "signing input: " << tarn::proto::EncodeStdBase64(doc->signingInput()) << "\n";
+  // The members come before the verdict, so they are shown without a key too, and also for a
+  // document that then fails to verify.
+  if (o.show) showMembers(*doc);
   // Without a key, reading is the whole test, so a document that parses ends with status 0 and no
   // "verifies" line.
   if (!key) return 0;
